The archive tests only ever give the reader a complete stream that the writer has just produced. Archive.h promises that loading never trusts the bytes, and nothing in this file checks that promise. Please cover loading of damaged input: a stream cut off at any byte, strings and arrays whose count is negative or larger than what follows, and arrays whose content breaks off or goes bad part way. Each must raise the error flag and leave no partial value. The fixed string layout should also be checked for loading, not just for writing. Existing checks must stay.

The round-trip test writes one value of each kind into Bytes and reads all of them back from the same array. The layout test compares written bytes with Expected and stops there. So the only stream a reader meets in these tests is one that FMemoryWriter has just finished, and it is complete and well formed. The error flag of the reader is only ever expected to be false.

That leaves out half of what the archive promises. Archive.h says that a read past the end, a negative or oversized count, or a malformed value sets the error flag and yields zero or empty values, and that every later read yields zero as well. Callers are told they may read a whole record and check IsError once. If someone dropped the count check from the TArray operator, or forgot to reset the array after a failed load, the present tests would still pass.

I want the damage to be systematic where that is cheap. The round-trip stream already holds every supported kind, so the simplest source of broken input is that stream cut short at each possible length. The format has no padding and no optional tail, so a shorter stream always lacks bytes that some value needs. IsError therefore has to be true for every length from 0 up to one less than Bytes.Num().

Nested is the last value read, which makes it a useful second check. The failure happens either before Nested or inside it, and in both cases the array loader returns with an empty array. I refill Nested with two elements before every pass, because otherwise it would already be empty after the first pass and the check would prove nothing from then on. At length 0, for example, the very first int8 read fails, and Nested must still go from two elements to none.

Reading the cut-off streams needs the same long chain of variables as the full read. A second copy would be easy to let drift, and the comment above the chain already warns that its order must match the write order. I prefer to put the chain in a local lambda that takes an FArchive& and captures the variables, then call it once for the full stream and once per shortened one. A record struct with its own operator<< would also work, but it would force a rewrite of all the existing expectations for no gain in coverage.

Truncation cannot produce a wrong count, because the count bytes that survive are still the correct ones. Those streams have to be written by hand. I use a four-byte count followed by the bytes 1, 0, 0, 0, with three counts: -1, 5 and INT32_MAX. The value 5 is the tight boundary, since only four bytes follow, while INT32_MAX is the case where trusting the count would be most expensive. The same three streams go to FString, TArray<int32> and TArray<FString>, which covers the string loader and both array paths.

Take the stream 5, 0, 0, 0, 1, 0, 0, 0 loaded as TArray<int32>. Nothing in the present tests tries it. The loader reads a count of 5, sees 4 remaining bytes and sets the error, so an array that came in holding 9 must end up empty. If the comparison with the remaining bytes were lost for strings or element-wise arrays, the outcome would depend on whatever reads came next, so I want the rule fixed for all three types.

Passing the count check is not enough to make an array valid, because that check only assumes one byte per element. The stream 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0 claims two int32 values with seven bytes behind the count. The count passes, the eight-byte read fails, and the result has to be empty rather than two zeros. For nested arrays I use an outer count of 2, a complete first element holding 5, and a second element whose count is -1. The good first element must not survive either.

These hand-made cases all ask the same questions, so a small template helper at the top of the file makes sense. It takes the value already filled, loads it, expects the error flag, and compares the value with a default-constructed one. It then reads an int32 that starts at 7 and expects 0. In the count streams, the trailing 1, 0, 0, 0 would load as 1 if the reader carried on after the error, so this really tests that the error sticks. A failure inside a helper points at the helper's own line, so I add a trace with the type name and the bytes.

The layout test has a smaller gap of the same sort. It pins what the writer emits, but the reader is tied to that layout only indirectly, through the round trip. I load Expected itself, not Bytes, so loading is checked against the literal values. Text and Empty are set to "x" and bValue to false first, so a read that does nothing is noticed. The 20 bytes must give "Offline", an empty string and true, with the reader at its end.

I also check that RemainingBytes equals Bytes.Num() before the first read, since the array loader compares counts with that number. There are two things I deliberately leave unasserted. One is a string whose last byte is not NUL, because the loader's exact response to it still has to be checked. The other is what the earlier variables hold after a cut-off read, because that depends on where the cut falls.

No production code has to move, and every existing expectation keeps its form. The comment at the top does need to change, because it describes two tests and calls the layout comparison the other one. It should now say that the fixed layout is loaded as well, and that cut-off streams and impossible counts are part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary archive format from both sides. One test writes a value of each supported kind
- * to memory and reads them back in the same order; the other compares written bytes with a fixed
- * layout. The first would still pass if writer and reader changed together, which is what the
- * second catches.
+ * to memory and reads them back in the same order; another compares written bytes with a fixed
+ * layout and loads that layout again. The first would still pass if writer and reader changed
+ * together, which is what the fixed layout catches. The rest is about damaged bytes: cut-off
+ * streams and impossible counts have to set the error flag and leave no partial value behind.
  */
 #include "Misc/DateTime.h"
 #include "Misc/Timespan.h"
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+	// Loads one value from bytes that do not hold a valid one. Value arrives filled, so a load that
+	// fails but keeps the old content, or part of the new, is caught as well.
+	template <typename T>
+	void ExpectRejected(const char* What, const TArray<uint8>& Bytes, T Value)
+	{
+		SCOPED_TRACE(testing::Message() << What << " from " << testing::PrintToString(Bytes));
+		FMemoryReader Reader(Bytes);
+		Reader << Value;
+		EXPECT_TRUE(Reader.IsError());
+		EXPECT_EQ(Value, T());
+		// The error has to stick: later reads yield zero even where bytes are left.
+		int32 Next = 7;
+		Reader << Next;
+		EXPECT_EQ(Next, 0);
+		EXPECT_TRUE(Reader.IsError());
+	}
+}
 
 TEST(FArchive, RoundTripsEveryBasicType)
 {
@@ -50,6 +71,8 @@
 
 	FMemoryReader Reader(Bytes);
 	EXPECT_TRUE(Reader.IsLoading());
+	// Loading an array compares its count with this number.
+	EXPECT_EQ(Reader.RemainingBytes(), Bytes.Num());
 	// Each variable starts with something other than the expected value, so a read that leaves it
 	// untouched fails below.
 	int8 I8 = 0;
@@ -72,8 +95,13 @@
 	TArray<int32> Numbers{9};
 	TArray<FString> Words;
 	TArray<TArray<uint8>> Nested;
-	// The stream holds no type tags, so this order has to match the write order exactly.
-	Reader << I8 << U8 << I16 << U16 << I32 << U32 << I64 << U64 << F << D << bTrue << bFalse << Text << Empty << Name << Date << Span << Numbers << Words << Nested;
+	// The stream holds no type tags, so this order has to match the write order exactly. The
+	// cut-off streams below are read through the same lambda.
+	const auto ReadAll = [&](FArchive& Ar)
+	{
+		Ar << I8 << U8 << I16 << U16 << I32 << U32 << I64 << U64 << F << D << bTrue << bFalse << Text << Empty << Name << Date << Span << Numbers << Words << Nested;
+	};
+	ReadAll(Reader);
 	EXPECT_FALSE(Reader.IsError());
 	// Reaching the end without an error shows that reading used exactly as many bytes as writing
 	// produced.
@@ -99,6 +127,18 @@
 	EXPECT_EQ(Numbers, (TArray<int32>{1, -2, 3}));
 	EXPECT_EQ(Words, (TArray<FString>{"a", "", "ccc"}));
 	EXPECT_EQ(Nested, (TArray<TArray<uint8>>{{1, 2}, {}, {3}}));
+
+	// Wherever the stream stops early, some value is incomplete. Nested is read last, so it must
+	// come out empty every time; it is refilled first to make that visible.
+	for (int32 Length = 0; Length < Bytes.Num(); ++Length)
+	{
+		const TArray<uint8> CutOff(Bytes.GetData(), Length);
+		FMemoryReader ShortReader(CutOff);
+		Nested = TArray<TArray<uint8>>{{8}, {9}};
+		ReadAll(ShortReader);
+		EXPECT_TRUE(ShortReader.IsError()) << "first " << Length << " of " << Bytes.Num() << " bytes";
+		EXPECT_TRUE(Nested.IsEmpty()) << "first " << Length << " of " << Bytes.Num() << " bytes";
+	}
 }
 
 TEST(FArchive, StringLayoutCountsTheTerminator)
@@ -113,4 +153,39 @@
 	// just a zero length with no NUL, and the bool fills four bytes: 4 + 8 + 4 + 4 = 20.
 	const TArray<uint8> Expected{8, 0, 0, 0, 'O', 'f', 'f', 'l', 'i', 'n', 'e', 0, 0, 0, 0, 0, 1, 0, 0, 0};
 	EXPECT_EQ(Bytes, Expected);
+
+	// Loads the literal bytes, not the written ones, so that reading is held to the layout too.
+	FMemoryReader Reader(Expected);
+	Text = "x";
+	Empty = "x";
+	bValue = false;
+	Reader << Text << Empty << bValue;
+	EXPECT_FALSE(Reader.IsError());
+	EXPECT_TRUE(Reader.AtEnd());
+	EXPECT_EQ(Text.ToStdString(), "Offline");
+	EXPECT_TRUE(Empty.IsEmpty());
+	EXPECT_TRUE(bValue);
 }
+
+TEST(FArchive, RejectsImpossibleCounts)
+{
+	// A count, low byte first, then four more bytes. The counts are -1, one more than the bytes
+	// that follow, and INT32_MAX.
+	const TArray<uint8> Negative{255, 255, 255, 255, 1, 0, 0, 0};
+	const TArray<uint8> OneTooMany{5, 0, 0, 0, 1, 0, 0, 0};
+	const TArray<uint8> Largest{255, 255, 255, 127, 1, 0, 0, 0};
+	for (const TArray<uint8>& Bytes : {Negative, OneTooMany, Largest})
+	{
+		ExpectRejected<FString>("FString", Bytes, "x");
+		ExpectRejected<TArray<int32>>("TArray<int32>", Bytes, {9});
+		ExpectRejected<TArray<FString>>("TArray<FString>", Bytes, {"x"});
+	}
+}
+
+TEST(FArchive, DropsArraysThatFailPartWay)
+{
+	// Two elements pass the count check against seven bytes, but two int32 values need eight.
+	ExpectRejected<TArray<int32>>("TArray<int32>", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}, {9});
+	// The first inner array is complete and holds 5; the second has a count of -1.
+	ExpectRejected<TArray<TArray<uint8>>>("TArray<TArray<uint8>>", {2, 0, 0, 0, 1, 0, 0, 0, 5, 255, 255, 255, 255}, {{8}, {9}});
+}
